Any run of the sidebar bench other than `load` makes all of its measurements. Someone working on the streamed regroup must sit through the scroll and 200 reloads first, and a mistyped argument silently starts the full run. Let the command line name what to measure: `load`, `scroll`, `reload`, `stream`, `bare` and `burst`, in any combination, printing only the results asked for. Regroup figures should stay comparable with a full run. An unknown name should list the valid ones and exit with a failure. Without names, and with `load` alone, measurements and printed results stay as they are.

Today `main` looks at its arguments in exactly one place: after the first frame it compares `argv[1]` with "load", and on a match it prints the load line and exits. Every other argument is ignored. The program then scrolls the project list to its end, does 200 reload rounds, 200 stream rounds and 200 regroups on a model without a view, and finally runs `listBurst`. All the printing comes at the end.

That is awkward for the person this bench serves. Somebody tuning the streamed path wants the streamed line many times over, and gets it only after the scroll and the reloads. The burst is the worst case, because it uses only the session list and yet comes after the whole desktop shell has been built and exercised. A typing mistake such as "laod" is not noticed either: it starts the longest run there is.

I want names on the command line, one per measurement. The program already has five natural units after the load, so the names follow them: `scroll`, `reload`, `stream`, `bare` and `burst`, beside the existing `load`. A small table, `kMeasurements`, holds each name with a short description. It serves both the check for unknown names and the usage text, so the two cannot drift apart.

I read the names after `QGuiApplication` is constructed, not before. Qt takes its own options, such as `-platform`, out of `argc` and `argv` in that constructor. If I checked earlier, I would reject a perfectly good Qt option as an unknown measurement. The present comparison with "load" also happens after the constructor, so this keeps the way arguments are seen today.

An empty list of names means everything. I express that in `wants`, which returns true when `asked` is empty or contains the name. `wantsOnly` is the stricter question, needed for two shortcuts, and it has to be false for the empty list. Otherwise `std::all_of` over no elements would return true, and a plain run would stop at the first shortcut.

The first shortcut is `burst` alone. `listBurst` makes its own `FakeSessionService` and `SessionListState`, so nothing in the shell is needed for it. I can run it right after the arguments are checked and leave through `std::_Exit(0)`, as the other successful paths do. The second is `load` alone, which must still stop after the first frame, because that is what makes many short runs of the load practical.

For the reload and stream loops I considered moving each measurement into a function of its own. Both loops depend on time points captured by slots that are connected in `main`, and on the order of those connections relative to the sidebar's, so moving them means passing that state around for little gain. Giving an unwanted loop zero rounds is enough. Its signal connection is still made, but the loop that would cause list changes does not run, and the results are printed only when they were asked for. The count of 200, which three loops repeat, becomes `kRounds`.

The `bare` block is different, because it constructs a `SessionSidebarModel` and calls `start()` before its loop. By its header, `start()` loads both lists, which is wasted work if nobody wants the figure. So the whole block goes under a condition instead of just having its loop emptied.

There is one hidden dependency between the measurements. The scroll leaves `contentY` near the end of the list, and the regroup measurements then run with the view there. If `stream` ran alone with the list still at the top, some of the new sessions would probably land in visible rows, and the view would have delegates to build that it does not build in a full run. The two figures would not mean the same thing. When the scroll is not asked for, I therefore set `contentY` to `end` in a single frame. The scroll itself stops at the last multiple of 37 below `end`, so the two positions differ by at most one 37 pixel step. The pool of reused delegates may still differ, which I accept.

The printing has to become conditional too, and not merely for tidiness. The regroup and streamed lines dereference `std::max_element` over their samples, which is invalid for an empty vector, and `percentile` probably needs at least one sample as well. Each line is therefore guarded by the same `wants` question that decided whether its loop ran. The line that begins with "sessions" reports scrolled rows and frames, so it belongs to `scroll`. It still comes before the load line, which keeps the order of a full run.

Take the single argument `stream`. Under the present lines it does not equal "load", so the program performs everything and prints all the results. Under the new lines the shell is loaded, one frame moves the list to its end, the reload loop has 0 rounds, the stream loop has 200, and the only result printed is the line for the streamed new session. The load is necessarily still performed, but its line is left out because nobody asked for it.

Now take `laod`. At present this is the same full run, with exit status 0. With the new check the program names the unknown word on stderr, prints the six names with their descriptions, and returns 2 before any session is made. I use 2 so that a wrong command line can be told apart from the existing failures, which return 1 when the connection fails or the list does not fill. This is a deliberate difference for anybody who passes a stray argument today.

The order of names on the command line should not matter, since the measurements build on one another's state: `stream scroll` scrolls first, just as a full run does. A repeated name does no harm, because `wants` only asks whether the name is present, and `wantsOnly` accepts `burst burst` as `burst`. The load and burst lines move into `reportLoad` and `reportBurst`, as each is now printed from two places, and their texts stay exactly as they are.

This is a measuring program, so what a check should pin down is its selection and not its timings. A run without names should print the same lines in the same order as before. `load` should print one line and exit with 0. Each of the other names should print just its own results, with `reload` giving two lines for the regroup and the sidebar's share, and `scroll` giving two as well. An unknown name, even beside valid ones, should return 2 without measuring anything.

@@ -5,11 +5,16 @@
 // the list's stream. Then the session list alone: 400 streamed updates over 10,000 sessions,
 // their total time and the longest the event loop waited meanwhile.
 // Goals: frame time p99 under 16 ms while scrolling; regrouping under 2 ms.
-// `bench_session_sidebar load` stops after the first frame, for many short runs of the load.
+// `bench_session_sidebar scroll stream` makes the named measurements only (the names are in
+// kMeasurements), always in the table's order; without names it makes them all. `load` alone
+// stops after the first frame, for many short runs of the load; `burst` alone never makes the
+// desktop shell.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QGuiApplication>
@@ -28,6 +33,52 @@
 
 constexpr int kProjects = 200;
 constexpr int kSessions = 5000;
+constexpr int kRounds = 200; // of each regroup measurement
+
+// A measurement: its name on the command line and what it times.
+struct Measurement {
+  const char* name;
+  const char* times;
+};
+
+constexpr std::array<Measurement, 6> kMeasurements{{
+    {"load", "from the lists' answers to the first frame that shows them"},
+    {"scroll", "each frame while the project list scrolls through all its rows"},
+    {"reload", "the regroup after a reload brings one new session"},
+    {"stream", "the regroup after the list's stream brings one new session"},
+    {"bare", "the regroup of a sidebar model that no view shows"},
+    {"burst", "400 streamed updates over 10,000 sessions, the session list alone"},
+}};
+
+// The measurements named on the command line; empty: all of them.
+using Names = std::vector<std::string_view>;
+
+bool known(std::string_view name) {
+  return std::any_of(kMeasurements.begin(), kMeasurements.end(),
+                     [&](const Measurement& m) { return name == m.name; });
+}
+
+bool wants(const Names& asked, std::string_view name) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// Whether `name` was asked for and nothing else was.
+bool wantsOnly(const Names& asked, std::string_view name) {
+  return !asked.empty() &&
+         std::all_of(asked.begin(), asked.end(), [&](std::string_view a) { return a == name; });
+}
+
+// The rounds of a regroup measurement: none when it was not asked for.
+int rounds(const Names& asked, std::string_view name) {
+  return wants(asked, name) ? kRounds : 0;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: bench_session_sidebar [measurement...] (none: all of them)\n");
+  for (const Measurement& m : kMeasurements) {
+    std::fprintf(stderr, "  %-8s %s\n", m.name, m.times);
+  }
+}
 
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -120,12 +171,38 @@
   return {ms(last - start), longest};
 }
 
+void reportLoad(double load, double firstFrame) {
+  std::printf("load to first frame      %8.1f ms (the frame alone %.1f ms)\n", load, firstFrame);
+}
+
+void reportBurst() {
+  const Burst burst = listBurst();
+  std::printf("400 updates over 10,000 sessions: %.1f ms in all, the event loop waited at most "
+              "%.1f ms\n",
+              burst.total, burst.longest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // Frames on the GUI thread, so that a frame's end is seen where it is asked for.
   qputenv("QSG_RENDER_LOOP", "basic");
   QGuiApplication app(argc, argv);
+
+  // Read after Qt took its own options out of the arguments.
+  const Names asked(argv + 1, argv + argc);
+  for (const std::string_view name : asked) {
+    if (!known(name)) {
+      std::fprintf(stderr, "no measurement is named \"%s\"\n", std::string(name).c_str());
+      printUsage();
+      return 2;
+    }
+  }
+  if (wantsOnly(asked, "burst")) {
+    reportBurst();
+    std::fflush(stdout);
+    std::_Exit(0);
+  }
 
   std::vector<varo::session::v1::Session> sessions;
   for (int i = 0; i < kSessions; ++i) {
@@ -180,8 +257,8 @@
     std::fprintf(stderr, "the project list did not fill\n");
     return 1;
   }
-  if (argc > 1 && std::string(argv[1]) == "load") {
-    std::printf("load to first frame      %8.1f ms (the frame alone %.1f ms)\n", load, firstFrame);
+  if (wantsOnly(asked, "load")) {
+    reportLoad(load, firstFrame);
     std::fflush(stdout);
     std::_Exit(0);
   }
@@ -189,8 +266,14 @@
   // Scroll: 37 pixels a frame (rows are 30), down through every row.
   std::vector<double> frames;
   const double end = list->property("contentHeight").toDouble() - list->height();
-  for (double y = 0; y < end; y += 37) {
-    frames.push_back(frameAfter(s.h.window(), [&] { list->setProperty("contentY", y); }));
+  if (wants(asked, "scroll")) {
+    for (double y = 0; y < end; y += 37) {
+      frames.push_back(frameAfter(s.h.window(), [&] { list->setProperty("contentY", y); }));
+    }
+  } else {
+    // The regroups below are timed with the list where the scroll leaves it (within one step),
+    // so that their times compare with those of a full run.
+    frameAfter(s.h.window(), [&] { list->setProperty("contentY", end); });
   }
 
   // Regroup: the time the sidebar spends on one more session that a reload brings (its rows and
@@ -202,7 +285,7 @@
                                             regroups.push_back(ms(Clock::now() - arrived));
                                             sidebarShare.push_back(ms(Clock::now() - replaced));
                                           });
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < rounds(asked, "reload"); ++i) {
     auto next = sessions;
     next.insert(next.begin(), listedSession("new" + std::to_string(i), path(i % kProjects),
                                             "A new session", std::chrono::seconds(0)));
@@ -225,7 +308,7 @@
       QObject::connect(&s.services.sessionList, &client::core::SessionListState::sessionsChanged,
                        [&] { streamed.push_back(ms(Clock::now() - arrived)); });
   auto& stream = s.services.sessionService->listSubscriptions.back().stream;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < rounds(asked, "stream"); ++i) {
     const std::string id = "streamed" + std::to_string(i);
     const auto count = streamed.size();
     stream.push(
@@ -239,36 +322,48 @@
 
   // The same regroup on a sidebar model no view shows: the rows' own share of the time.
   std::vector<double> bare;
-  {
+  if (wants(asked, "bare")) {
     client::screens::SessionSidebarModel model(&s.services.sessionList, &s.services.workspaces,
                                                nullptr, s.prefs);
     model.start();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
       const auto start = Clock::now();
       model.regroup();
       bare.push_back(ms(Clock::now() - start));
     }
   }
 
-  std::printf("sessions %d in %d projects, %zu rows scrolled in %zu frames\n", kSessions, kProjects,
-              static_cast<std::size_t>(kProjects + kSessions), frames.size());
-  std::printf("load to first frame      %8.1f ms (the frame alone %.1f ms)\n", load, firstFrame);
-  std::printf("scroll frame p50 / p99   %8.2f / %.2f ms (goal p99 < 16 ms)\n",
-              percentile(frames, 0.5), percentile(frames, 0.99));
-  std::printf("regroup p50 / p99 / max  %8.3f / %.3f / %.3f ms (goal < 2 ms)\n",
-              percentile(regroups, 0.5), percentile(regroups, 0.99),
-              *std::max_element(regroups.begin(), regroups.end()));
-  std::printf("  of it the sidebar's p50/p99 %5.3f / %.3f ms\n", percentile(sidebarShare, 0.5),
-              percentile(sidebarShare, 0.99));
-  std::printf("regroup, no view p50/p99  %8.3f / %.3f ms\n", percentile(bare, 0.5),
-              percentile(bare, 0.99));
-  std::printf("streamed new session p50 / p99 / max  %8.3f / %.3f / %.3f ms (goal < 2 ms)\n",
-              percentile(streamed, 0.5), percentile(streamed, 0.99),
-              *std::max_element(streamed.begin(), streamed.end()));
-  const Burst burst = listBurst();
-  std::printf("400 updates over 10,000 sessions: %.1f ms in all, the event loop waited at most "
-              "%.1f ms\n",
-              burst.total, burst.longest);
+  // Only what was asked for has samples to report.
+  if (wants(asked, "scroll")) {
+    std::printf("sessions %d in %d projects, %zu rows scrolled in %zu frames\n", kSessions,
+                kProjects, static_cast<std::size_t>(kProjects + kSessions), frames.size());
+  }
+  if (wants(asked, "load")) {
+    reportLoad(load, firstFrame);
+  }
+  if (wants(asked, "scroll")) {
+    std::printf("scroll frame p50 / p99   %8.2f / %.2f ms (goal p99 < 16 ms)\n",
+                percentile(frames, 0.5), percentile(frames, 0.99));
+  }
+  if (wants(asked, "reload")) {
+    std::printf("regroup p50 / p99 / max  %8.3f / %.3f / %.3f ms (goal < 2 ms)\n",
+                percentile(regroups, 0.5), percentile(regroups, 0.99),
+                *std::max_element(regroups.begin(), regroups.end()));
+    std::printf("  of it the sidebar's p50/p99 %5.3f / %.3f ms\n", percentile(sidebarShare, 0.5),
+                percentile(sidebarShare, 0.99));
+  }
+  if (wants(asked, "bare")) {
+    std::printf("regroup, no view p50/p99  %8.3f / %.3f ms\n", percentile(bare, 0.5),
+                percentile(bare, 0.99));
+  }
+  if (wants(asked, "stream")) {
+    std::printf("streamed new session p50 / p99 / max  %8.3f / %.3f / %.3f ms (goal < 2 ms)\n",
+                percentile(streamed, 0.5), percentile(streamed, 0.99),
+                *std::max_element(streamed.begin(), streamed.end()));
+  }
+  if (wants(asked, "burst")) {
+    reportBurst();
+  }
   std::fflush(stdout);
   std::_Exit(0);
 }
